When a test asks for a fixture picture that cannot be made, the process just aborts. The paletted BMP, GIF and paletted PNG forms do this when the picture has too many colours, and the JPEG form does it when the image library refuses to save, so the developer has to find the cause in a debugger. A failed compression in a raw PNG is not noticed at all. Each of these failures should still abort, but first say on standard error what could not be made and why, including how far a picture exceeds the palette and where.

The three paletted forms depend on palette_of, which returns false as soon as a picture needs a 257th colour. The BMP writer, the GIF writer and the png_palette case all answer that false with a bare abort(). The JPEG case does the same when ilSave fails. In each of these places the code knows exactly what went wrong, and the person running the tests learns only that the process died.

That matters because too many colours is an easy mistake to make. A test author changes a picture's size or picks a different generator, and a form that worked before no longer fits its palette. An abort looks the same whether the cause is the picture, the path or a fault in the program under test, so it points the reader in the wrong direction. One line of text naming the fixture and the reason removes that doubt.

The raw PNG writer has a related gap. It calls compress and ignores the result, then resizes the buffer to whatever size holds and goes on to build the file. With a buffer from compressBound a failure is unlikely, and running out of memory is probably the only realistic cause. Still, a failure there would leave a broken picture on disk, and the test would blame the reader of that picture. Checking the status against Z_OK belongs to the same purpose, because it is another fixture that could not be made.

I want one way out for all of these failures, so I add fixture_failed, which prints a line to stderr and then calls abort(). Keeping the abort is deliberate. These functions return void or Bytes, so their callers have no result to check, and a fixture that quietly went missing would be worse than a crash. Throwing an exception would also change how a failure travels through callers that expect none, including any that run in a forked child.

For the palette I considered printing only that there are too many colours, which would be enough to name the cause. It would not help much with the next step, though, which is choosing a smaller picture or a different one. Two more facts are cheap to give at that point: how many colours the picture really has, and the first pixel whose colour does not fit. The count tells the author whether the picture is slightly over or hopelessly over, and the position shows where the colours run out.

The position needs no extra bookkeeping. palette_of fills the indices pixel by pixel and stops at the first one it cannot place, so the number of indices equals that pixel's number. Its comment currently says only that the outputs are left partly filled. Since need_palette now relies on that state, I make the comment state the exact meaning, so that nobody later reorders the function without noticing. This works because each of the three callers hands in empty vectors.

The total count cannot come from palette_of, because it stops at the limit. I count separately in count_colours, which packs each pixel into a 32-bit number, sorts the numbers and counts the distinct ones. That takes memory and time proportional to the picture, or slightly more for the sort, but it runs only when the process is about to abort. Letting palette_of carry on past 256 colours instead would make its linear search slow on a noisy picture, and it would blur a function that otherwise has a simple contract.

Take a 20 by 20 picture in which all 400 pixels differ, written as a GIF. Today palette_of places pixels 0 to 255, returns false at pixel 256, and the process aborts without a word from this code. With the new lines the indices hold 256 entries, so the position is x 16, y 12, because 12 rows of 20 make 240. If that pixel is 10, 20, 30, the line reads "cannot make fixture gif, 20x20: 400 colours, but a palette holds 256; the first that does not fit is 10, 20, 30 at x 16, y 12". Then the process aborts as before.

A picture with exactly 256 colours sits on the other side of the limit. The check for 768 bytes runs only when a new colour turns up, so the 256th is still stored and palette_of returns true. need_palette then returns at once, and the writer continues with the same palette and indices as today. The 24-bit BMP forms never ask for a palette, and I keep that condition in bmp_file by calling need_palette only when bits is 8.

For JPEG the useful facts are different, since the picture itself is rarely at fault. A missing folder is a more likely cause, so the line carries the path next to the fixture's name and size. The reason comes from the image library: ilGetError gives its latest error and iluErrorString turns it into text. That case calls init_library, which should have set up both parts of the library by then, so no further setup is needed. The exact wording belongs to the library, and a test should not depend on it.

In write_png_raw there is no Fixture to name, because the function takes rows and a path directly. There the line gives the path, the status that compress returned and the number of raw bytes. If compress returned -4, zlib's code for lack of memory, the present code would still write an IDAT chunk with whatever bytes were left in the buffer. The new code stops before any file is written.

A test can pin this down with GoogleTest's death assertions around write_fixture. One picture with more than 256 colours should die in each of the three paletted kinds, with the kind's name, the colour count and the position matched in the text. A companion case with exactly 256 colours should write its file without dying, since that boundary is the one most likely to be broken by a later change. For JPEG, saving into a folder that does not exist should die with a line that contains the path.

@@ -157,6 +157,30 @@
 }
 
 namespace {
+// Ends the process with a line on standard error that names what could not be made and the reason.
+// It still ends by abort, so the test that asked for the fixture cannot pass.
+[[noreturn]] void fixture_failed(const std::string &what, const std::string &reason) {
+    fprintf(stderr, "cannot make %s: %s\n", what.c_str(), reason.c_str());
+    abort();
+}
+
+// The form and the size, such as "fixture gif, 300x200".
+std::string fixture_label(Fixture kind, const Rgb &p) {
+    return std::string("fixture ") + fixture_name(kind) + ", " + std::to_string(p.width) + "x" +
+           std::to_string(p.height);
+}
+
+// The number of distinct colours, with no upper limit.
+size_t count_colours(const Rgb &p) {
+    std::vector<uint32_t> colours;
+    for (size_t i = 0; i < p.pixels.size(); i += 3) {
+        colours.push_back(static_cast<uint32_t>(p.pixels[i] << 16 | p.pixels[i + 1] << 8 |
+                                                p.pixels[i + 2]));
+    }
+    std::sort(colours.begin(), colours.end());
+    return static_cast<size_t>(std::unique(colours.begin(), colours.end()) - colours.begin());
+}
+
 void put_le16(Bytes &b, uint32_t v) {
     b.push_back(static_cast<uint8_t>(v));
     b.push_back(static_cast<uint8_t>(v >> 8));
@@ -180,7 +204,8 @@
         }
         if (k == palette->size()) {
             // 768 bytes are 256 colours, the most a one-byte index can reach; one more colour
-            // fails and leaves the outputs partly filled.
+            // fails. The indices then stop just before the pixel that needed it, so their count is
+            // that pixel's number.
             if (palette->size() == 768) {
                 return false;
             }
@@ -192,12 +217,28 @@
     return true;
 }
 
-// With 8 bits the picture must have at most 256 colours, or the process aborts; any other value of
-// bits is written as three bytes a pixel, so 24 is the one that fits.
+// palette_of for a form that cannot do without it: a picture with too many colours ends the
+// process, with their number and the first pixel that does not fit. Both outputs start empty.
+void need_palette(Fixture kind, const Rgb &p, Bytes *palette, Bytes *indices) {
+    if (palette_of(p, palette, indices)) {
+        return;
+    }
+    size_t n = indices->size();
+    fixture_failed(fixture_label(kind, p),
+                   std::to_string(count_colours(p)) +
+                       " colours, but a palette holds 256; the first that does not fit is " +
+                       std::to_string(p.pixels[n * 3]) + ", " +
+                       std::to_string(p.pixels[n * 3 + 1]) + ", " +
+                       std::to_string(p.pixels[n * 3 + 2]) + " at x " +
+                       std::to_string(n % p.width) + ", y " + std::to_string(n / p.width));
+}
+
+// With 8 bits the picture must have at most 256 colours, or need_palette ends the process; any
+// other value of bits is written as three bytes a pixel, so 24 is the one that fits.
 Bytes bmp_file(const Rgb &p, int bits, bool top_down) {
     Bytes palette, indices;
-    if (bits == 8 && !palette_of(p, &palette, &indices)) {
-        abort();
+    if (bits == 8) {
+        need_palette(Fixture::bmp8_palette, p, &palette, &indices);
     }
     // Rows are padded to a multiple of four bytes: 5 pixels at 24 bits take 15 bytes, and (15 + 3)
     // & ~3 gives 16.
@@ -277,9 +318,7 @@
 // GIF with 9-bit LZW codes only: a clear code before the table would grow.
 Bytes gif_file(const Rgb &p) {
     Bytes palette, indices;
-    if (!palette_of(p, &palette, &indices)) {
-        abort();
-    }
+    need_palette(Fixture::gif, p, &palette, &indices);
     // The flags byte 0xF7 declares a global table of 256 colours, so the palette is padded to that
     // size.
     palette.resize(768, 0);
@@ -372,7 +411,11 @@
     // wrote, and the buffer is cut to that.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     Bytes packed(size);
-    compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
+    int status = compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
+    if (status != Z_OK) {
+        fixture_failed("PNG at " + path, "compress returned " + std::to_string(status) + " for " +
+                                             std::to_string(raw.size()) + " bytes");
+    }
     packed.resize(size);
     Bytes f = png_start(width, height, colour_type, depth);
     // The palette has to come before the image data that refers to it.
@@ -445,9 +488,7 @@
         return;
     case Fixture::png_palette: {
         Bytes palette;
-        if (!palette_of(p, &palette, &samples)) {
-            abort();
-        }
+        need_palette(Fixture::png_palette, p, &palette, &samples);
         write_png_raw(path, p.width, p.height, 3, 8, samples, palette);
         return;
     }
@@ -497,7 +538,9 @@
         // Without this the library refuses to save over an existing file.
         ilEnable(IL_FILE_OVERWRITE);
         if (!ilSave(IL_JPG, path.c_str())) {
-            abort();
+            // ilGetError gives the latest error first, which is the one from this save.
+            fixture_failed(fixture_label(kind, p) + " at " + path,
+                           std::string("the image library says: ") + iluErrorString(ilGetError()));
         }
         ilDeleteImages(1, &image);
         return;
